Only test code can choose which device memory allocation fails, so nobody can see how a normal run of the program copes with a device out of memory. Let the environment variable QEL_FAIL_DEVICE_ALLOCATION hold the number of the allocation to fail, counted from process start. Unset, empty or 0 means no failure. A value that is not such a number should be reported on stderr and otherwise ignored.

The backend already has a way to make a chosen allocation fail. gAllocations and gFailAt hold its state, and vk_backend.h declares fail_device_allocation(nth), which restarts the count and makes the nth allocation fail as a device out of memory does. However, gFailAt starts at 0, which means that no allocation fails, and the callers of fail_device_allocation are all tests. To see what the program itself does when, say, its third allocation fails, somebody has to write a test that reproduces that run, or add a temporary call and rebuild.

The missing piece is only a starting value from outside the process, so I give gFailAt its initial value from QEL_FAIL_DEVICE_ALLOCATION. The counter and the failure itself need no second mechanism. A command-line option would need the program's startup code to parse it and pass it down, and it would have to reach the backend before the first allocation. An initializer in this file runs during static initialization, so the value should be in place before a device is created. The variable is read once, and a later call to fail_device_allocation replaces the value, so a test that arms or disarms the failure itself keeps control from that call on.

Take the value 3. Today the variable has no effect: gFailAt is 0 and every allocation goes to the driver. With the initializer, gFailAt starts at 3 while gAllocations still starts at 0, so the third allocation of the process is the one to fail. Now take 3x. std::from_chars reads the 3 and stops at the x, so parsed.ptr differs from end; the value is rejected with a line on stderr and gFailAt is 0.

I want that line because silence would mislead here. Somebody who mistypes the number would watch the program run cleanly and conclude that it survives the failure, although nothing failed. The same check catches a negative number, surrounding spaces and a number too large for uint64_t, since std::from_chars accepts none of them into an unsigned result. An unset variable, an empty one and 0 all give 0 without a message, because each is a reasonable way to ask for no failure. With the variable unset, gFailAt starts at 0 exactly as it does now, so existing tests get the same behaviour.

A check of this has to set the variable before the process starts, because setting it from inside a running test comes too late for the initializer. It should pin down that 3 makes the third allocation fail, that 3x prints the message and fails nothing, and that fail_device_allocation(0) cancels a number taken from the environment. The comment at the top of the file speaks only of tests choosing the failure, so it should mention the variable as well.

@@ -2,9 +2,15 @@
 // acceleration-structure storage, video sessions) goes through here, so a
 // test can count them and fail a chosen one as a device out of memory would;
 // every host mapping too, so a test can fail one as the software device does.
+// A run of the program itself can fail one allocation as well, chosen by the
+// environment variable QEL_FAIL_DEVICE_ALLOCATION.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/vulkan/vk_backend.h"
 #include "gpu/vulkan/vk_call_faults.h"
@@ -13,8 +19,27 @@
 
 namespace {
 
+// The allocation to fail when no test has called fail_device_allocation:
+// QEL_FAIL_DEVICE_ALLOCATION=<nth>, the first of the process being 1 (unset,
+// empty or 0: none fails). Read once, as the process starts; a later
+// fail_device_allocation replaces it.
+uint64_t fail_at_from_environment() {
+    const char* text = std::getenv("QEL_FAIL_DEVICE_ALLOCATION");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t nth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, nth);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Not ignored in silence: the run would seem to survive a failure
+        // that never happened.
+        std::fprintf(stderr, "QEL_FAIL_DEVICE_ALLOCATION: '%s' is not an allocation number, none will fail\n", text);
+        return 0;
+    }
+    return nth;
+}
+
 std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gFailAt{0};
+std::atomic<uint64_t> gFailAt{fail_at_from_environment()};
 
 }  // namespace
 
